When a group's context is built, only the listing of the lines that name other logs is shared over the threads. Working out the stations, filling the near-station keys and counting how many logs name each station all run on the calling thread, so a large group gains little from more threads. Share that work out as well, and size it for the machine when the thread count is 0. A station with a doubled character should also give each near-station key once. Pairing and verdicts must stay the same on any number of threads.

The constructor of `GroupContext` takes a thread count, yet it hands only one step to `ParallelFor`: the call of `ListNaming` for each log of a block. Around that step, the calling thread computes every station with `IaruStation`, puts every deletion key into `deletion_keys_`, and adds every station in every `named[k]` to `named_by_`. While it does this, the other threads have nothing to do.

The counting is probably the heaviest of these serial parts. Each log contributes one hash map increment per distinct station it names. The program expects as many as ten thousand logs of two thousand lines, which can mean up to about twenty million increments in a single very large group. Sorting and listing a log's lines already runs in parallel, so the increments weigh more in the total as threads are added.

The increments are serial because all logs write to the same `named_by_`, and an `unordered_map` cannot be written from several threads at once. The same holds for `deletion_keys_`. A mutex around each table would be the shortest fix, but every increment would then take the lock, and the threads would mostly wait for each other. One full map per thread avoids the lock, but popular stations would appear in every map, and adding the maps up would again be serial work that grows with the thread count.

I prefer to split the tables by key. Each key belongs to exactly one shard, chosen from its hash. A first round of jobs, one per log, lists the log's keys in separate lists, one for each shard. A second round, one job per shard, reads that shard's lists from all logs of the block and fills the shard's own maps. No two jobs of a round write the same list or map, which is what `ParallelFor` demands of its jobs.

The members `deletion_keys_` and `named_by_` stay single maps, because lookups such as `OtherLogsNaming` use them that way. At the end I therefore join the shards with `unordered_map::merge`, which relinks the nodes and copies neither keys nor values. Since no key occurs in two shards, every node moves and no count needs adding up. This joining stays on the calling thread, but it costs one step per distinct key instead of one per log and station.

The hash needs some care. `std::hash` of a `StationKey` may simply be the number itself, and a packed station is built in base 37, so a plain remainder could depend on only part of the call for an unlucky shard count. `ShardOf` multiplies the hash by a large odd constant and takes the remainder of its upper bits. An uneven split would only cost time, since the content of the joined tables does not depend on which shard held a key.

The order of the work in the constructor changes slightly. `ListNaming` looks up `places_` through `PlaceOf`, so `places_` must be complete before any log's job starts, and I keep that loop serial and first. It reads `Log(place).station` and not the station text, so it does not need `stations_`. The text can then be computed in the log's own job, provided `stations_` has its full size beforehand, because a `push_back` from several threads would be a race. `IaruStation` takes a view and returns a string, so it is probably free of shared state, but that has to be checked.

The thread count 0 deserves attention. `ParallelFor` takes 0 to mean as many threads as the machine runs, while the block is computed today as `std::max(1u, threads_) * kLogsPerThread`, which gives 16 logs. On a machine with 8 threads, each block then offers only two logs per thread before everyone waits for the slowest. With `MachineThreads()` filling in for 0, the block becomes 128 logs, the same as for an explicit count of 8.

Every log of a block needs one `ListedKeys` per shard, so without a limit the number of lists would grow with the square of the thread count. I cap the shards at 32 and also at the size of the group. A group of two logs on four threads gets two shards and four `ListedKeys`, not sixty-four logs' worth of empty vectors. An empty group still gets one shard, so that the count is never zero, and the block loop does not run.

Since every key is now carried through a list, it is worth not listing the same one twice. For "S55A", `DeletionKeys` gives five texts today: "S55A", "55A", "S5A", "S5A" and "S55". The place is therefore pushed twice under "S5A". With a test that skips a character equal to the one before it, the texts are "S55A", "55A", "S5A" and "S55", and the place is stored once under each. Two deletions give the same text only when they fall in the same run of equal characters, so skipping the rest of a run loses no key.

This does not change which stations are found near one another. The set of keys is the same as before, and the comment in `DeletionKeys` already says that `PlacesOneEditFrom` removes repeated places. That removal must stay, because two stations can still share more than one key. Within one key, the places also keep ascending order, since blocks run in order and each shard's job goes through the logs of a block in order.

The counts do not change either. Take a station that three logs name, one of them on two lines. `ListNaming` gives each station once per log, so today `named_by_` receives three increments and holds 3. In the new code the same three entries land in the lists of one shard, that shard's job counts 3, and the merge moves this entry into `named_by_`. The verdicts that ask how many other logs name a station get the same answer.

Memory stays bounded as it is today. The lists still hold the keys of one block only, and the shard's job clears each list once it has read it, which keeps its capacity for the next block. The vector that `ListNaming` fills becomes local to the job, so it no longer keeps capacity between blocks. I reserve it for the log's number of lines, an upper bound on what is pushed, to avoid repeated growth.

A test should build the same group with 1, 2, 8 and 0 threads and compare the near places and the naming counts for every station. The group should hold more logs than one block, so that lists are reused, and it should include a station with a doubled character, a log that names a station twice, and a station named by one log only, whose count of other logs must be 0. Groups of zero logs and of one log are worth covering too, because they exercise the limits on the shard count. A run under a thread sanitizer would check that the jobs really touch separate data.

@@ -1,7 +1,8 @@
 /*
  * Builds the lookup tables of a group's logs once, in the constructor, and answers the pairing
- * steps' questions from them. The stations and their places come first, since listing the lines
- * that name other logs looks places up from several threads at once. The lists so made are cut by
+ * steps' questions from them. The places come first, since the jobs that list a log's keys and
+ * naming lines look them up from several threads at once; the hashed tables are filled in shards,
+ * one job a shard, and joined at the end. The lists of naming lines are cut by
  * equal_range, and near stations are found through shared deletion keys and then confirmed by
  * OneEditApart. The logs, group, options and results are held by reference, so they must outlive
  * the context.
@@ -9,6 +10,7 @@
 #include "report/cross_group.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "report/iaru_rules.h"
 #include "report/parallel_for.h"
@@ -17,18 +19,50 @@
 
 namespace {
 
-// Logs a thread lists the naming lines of at a time.
+// Logs a thread lists the keys and naming lines of at a time.
 constexpr std::size_t kLogsPerThread = 16;
 
-// The texts one deletion (or none) away from `station`.
+// The most shards the tables are filled in: each log of a block has lists for every shard, so
+// this bounds the lists on a machine of many threads.
+constexpr std::size_t kMaxShards = 32;
+
+// The texts one deletion (or none) away from `station`, each once.
 std::vector<std::string> DeletionKeys(const std::string& station) {
   std::vector<std::string> keys{station};
   for (std::size_t i = 0; i < station.size(); ++i) {
-    // A doubled character gives the same text twice: "S55A" yields "S5A" for either 5.
-    // PlacesOneEditFrom removes the repeated places.
+    // Either of a doubled character gives the same text: "S55A" yields "S5A" for either 5.
+    if (i > 0 && station[i] == station[i - 1]) continue;
     keys.push_back(station.substr(0, i) + station.substr(i + 1));
   }
   return keys;
+}
+
+// The keys that one log adds to one shard of the tables.
+struct ListedKeys {
+  std::vector<std::string> deletion_keys;
+  std::vector<StationKey> named;
+};
+
+// One shard of the tables. A key belongs to a single shard, so each can be filled on its own.
+struct TableShard {
+  std::unordered_map<std::string, std::vector<std::uint32_t>> deletion_keys;
+  std::unordered_map<StationKey, std::uint32_t> named_by;
+};
+
+// The shard of `key`. std::hash may give a station's number back as it is, so it is mixed first.
+template <typename Key>
+std::size_t ShardOf(const Key& key, std::size_t shard_count) {
+  const std::uint64_t mixed = std::uint64_t{std::hash<Key>{}(key)} * 0x9E3779B97F4A7C15u;
+  return static_cast<std::size_t>(mixed >> 32) % shard_count;
+}
+
+// Moves the entries of each shard's `part` into `table`.
+template <typename Table>
+void MergeShards(std::vector<TableShard>& shards, Table TableShard::*part, Table& table) {
+  std::size_t entries = 0;
+  for (const TableShard& shard : shards) entries += (shard.*part).size();
+  table.reserve(entries);
+  for (TableShard& shard : shards) table.merge(shard.*part);
 }
 
 }  // namespace
@@ -37,37 +71,59 @@
                            const CrossOptions& options, std::vector<LogResult>& results,
                            unsigned threads)
     : logs_(logs), group_(group), options_(options), results_(results), threads_(threads) {
-  stations_.reserve(size());
   for (std::size_t place = 0; place < size(); ++place) {
-    stations_.push_back(IaruStation(Log(place).call));
     // If two logs of the group had the same station, emplace would keep the first one's place.
     places_.emplace(Log(place).station, static_cast<std::uint32_t>(place));
   }
-  for (std::uint32_t q = 0; q < size(); ++q) {
-    // Stations one edit apart share a key: "S51AB" and "S51BA" both give "S51B".
-    for (std::string& key : DeletionKeys(stations_[q])) deletion_keys_[key].push_back(q);
-  }
+  // Sized beforehand, so that each log's job can write its own entries.
+  stations_.resize(size());
   naming_places_.resize(size());
   naming_lines_.resize(size());
-  // In blocks of logs, so that the stations named wait for few logs.
-  const std::size_t block = std::max(1u, threads_) * kLogsPerThread;
-  std::vector<std::vector<StationKey>> named(block);
+  const std::size_t workers = threads_ == 0 ? MachineThreads() : threads_;
+  const std::size_t shard_count =
+      std::max<std::size_t>(1, std::min({workers, kMaxShards, size()}));
+  std::vector<TableShard> shards(shard_count);
+  // In blocks of logs, so that the keys listed wait for few logs.
+  const std::size_t block = workers * kLogsPerThread;
+  // Log `k` of a block has the `shard_count` entries from `k * shard_count` on.
+  std::vector<ListedKeys> listed(std::min(block, size()) * shard_count);
   for (std::size_t from = 0; from < size(); from += block) {
     const std::size_t count = std::min(block, size() - from);
-    // Each job writes only its own log's lists and its own slot of `named`; the shared counts are
-    // added up afterwards on this thread.
-    ParallelFor(count, threads_, [&](std::size_t k) { ListNaming(from + k, named[k]); });
-    for (std::size_t k = 0; k < count; ++k) {
-      for (StationKey station : named[k]) ++named_by_[station];
-      // ListNaming appends, so the slot must be empty before the next block uses it.
-      named[k].clear();
-    }
+    // Each job writes only its own log's station and lists.
+    ParallelFor(count, threads_, [&](std::size_t k) {
+      const std::size_t place = from + k;
+      ListedKeys* lists = &listed[k * shard_count];
+      stations_[place] = IaruStation(Log(place).call);
+      // Stations one edit apart share a key: "S51AB" and "S51BA" both give "S51B".
+      for (std::string& key : DeletionKeys(stations_[place])) {
+        lists[ShardOf(key, shard_count)].deletion_keys.push_back(std::move(key));
+      }
+      std::vector<StationKey> named;
+      ListNaming(place, named);
+      for (StationKey station : named) lists[ShardOf(station, shard_count)].named.push_back(station);
+    });
+    // Each job writes only its own shard, and empties that shard's lists for the next block.
+    ParallelFor(shard_count, threads_, [&](std::size_t s) {
+      TableShard& shard = shards[s];
+      for (std::size_t k = 0; k < count; ++k) {
+        ListedKeys& list = listed[k * shard_count + s];
+        for (std::string& key : list.deletion_keys) {
+          shard.deletion_keys[std::move(key)].push_back(static_cast<std::uint32_t>(from + k));
+        }
+        for (StationKey station : list.named) ++shard.named_by[station];
+        list.deletion_keys.clear();
+        list.named.clear();
+      }
+    });
   }
+  MergeShards(shards, &TableShard::deletion_keys, deletion_keys_);
+  MergeShards(shards, &TableShard::named_by, named_by_);
 }
 
 void GroupContext::ListNaming(std::size_t place, std::vector<StationKey>& named) {
   const CrossLog& log = Log(place);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> naming;  // (place, line)
+  named.reserve(log.lines.size());
   for (std::uint32_t i = 0; i < log.lines.size(); ++i) {
     const CrossLine& line = log.lines[i];
     if (!line.valid()) continue;
